A face without a usable OS/2 table is always listed at normal width, even when its style name says Condensed or Expanded. Take the width from such style words, including their semi, extra and ultra forms, so that narrow and wide faces can be told apart from regular ones.

Describe sets listed.width in one place, inside the branch that requires an OS/2 table whose version is not 0xFFFF. When that branch is skipped, the width keeps the default of ListedFace, which is kWidthNormal, or 100. A face whose only style string is "Condensed" is therefore listed at 100, exactly like its regular sibling. Code that chooses a face by width probably cannot separate the two. The style strings are already at hand in styles, so the information is there but unused for width.

I add a WidthFromStyle helper and call it in an else branch of the same condition. The OS/2 width class keeps priority, and a face with a usable table gets the same width as before. The helper maps words to OpenType width classes and passes the class to WidthFromOpenType, instead of holding a second list of percentages that could drift from the first. When no word matches it returns kWidthNormal, so no -1 marker is needed: nothing else is consulted for width after the style words.

The order of the words matters because Contains looks for a substring. "semicondensed" contains "condensed", so the prefixed forms must be tried before the plain ones. FamilyKey ignores ASCII case and blanks, so "Semi Condensed" matches "semicondensed" and gives class 4. It is not documented to drop hyphens, so "Semi-Condensed" probably matches only the plain word and gets class 3, which is still narrower than normal width. The first style string that holds a listed word decides. The comment in Describe that says width otherwise stays normal becomes false and has to change too.

Without an OS/2 table, the style "Condensed" gives 100 today and gives 75 with the new branch, through class 3. The style "Bold" gives 100 both ways, since it holds no width word. A test should go through ScanFontFile with a font that lacks the table, and pin down a plain word, a prefixed word and a style without any width word. It should also check that a face with a usable table keeps the width of its class even when its style name says something else.

@@ -150,6 +150,22 @@
   return kWidths[size_t(width_class - 1)];
 }
 
+// Only for faces without an OS/2 table: the width words a style name may hold with their OpenType
+// classes, prefixed forms first so that "semicondensed" is not read as "condensed".
+double WidthFromStyle(const std::vector<std::string>& styles) {
+  static constexpr std::array<std::pair<std::string_view, int>, 8> kWords = {{
+      {"ultracondensed", 1}, {"extracondensed", 2}, {"semicondensed", 4}, {"condensed", 3},
+      {"semiexpanded", 6}, {"extraexpanded", 8}, {"ultraexpanded", 9}, {"expanded", 7},
+  }};
+  // The first style string holding any listed word decides; normal width when none does.
+  for (const std::string& style : styles) {
+    for (const auto& [word, width_class] : kWords) {
+      if (Contains(style, word)) return WidthFromOpenType(width_class);
+    }
+  }
+  return kWidthNormal;
+}
+
 ListedFace Describe(FT_Face face, const std::string& file, int index) {
   ListedFace listed;
   listed.file = file;
@@ -164,10 +180,12 @@
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   double weight = -1;
   // An OS/2 table whose version reads 0xFFFF is treated as absent. Weight and width are set from
-  // the table only when one is present; otherwise width stays normal.
+  // the table only when one is present; otherwise width comes from style words.
   if (os2 && os2->version != 0xFFFF) {
     weight = WeightFromOpenType(os2->usWeightClass);
     listed.width = WidthFromOpenType(os2->usWidthClass);
+  } else {
+    listed.width = WidthFromStyle(styles);
   }
   // The head table's revision is kept for the newest-face tie-break; without a head table the
   // version stays -1.
